The status bar shows a search's nodes, steps and time, but offers no way to take them elsewhere, so anyone noting results has to retype them. Let a right click on the bar offer "Copy figures", which puts the figures on show, with their captions, on the clipboard as text that pastes cleanly into a spreadsheet. Offer no menu when the bar has no figures or its panels are hidden.

The constructor adds the caption and value panels and stops there. It sets no context menu policy and creates no action, so this class gives the user no way to get the figures out. Ten-digit node counts and times such as 8.888888E-06 ms are exactly the values people mistype. Whether the panel labels allow text selection depends on addPanel and still has to be checked, but even then selection would work on one label at a time and lose the caption.

I want the copied text built from what the panels show, not from a TSearchFigures kept on the side. The captions change with the situation: the third pair reads "Cost" for a grid search, and the time's caption becomes "Cancelled after" for a stopped one. Reading panelText for the caption and its value picks up both without a second copy of that logic. The enum alternates caption and value, so stepping by two from NodesCaption visits the four pairs. A tab between caption and value and one line per pair give two spreadsheet columns.

Take a push search with 1234 nodes, 46 moves, 12 pushes and 12.34568 ms. At present a right click gets no response from this class. With the menu, choosing "Copy figures" gives four lines: "Searched Nodes", "Move steps", "Push steps" and "Search time", each followed by a tab and its value. After a cancelled search the three figures are empty, so the text is the single line "Cancelled after", a tab and the time. Empty values are skipped because a caption with nothing beside it is no result.

A permanent action with Qt::ActionsContextMenu would be shorter, but it would appear even with nothing to copy, and it would need its enabled state updated whenever a panel changes. With Qt::CustomContextMenu I can decide at the moment of the click. If the text is empty, no menu opens. The same holds when the Nodes panel is hidden: setPanelsHidden leaves the bar to a progress bar, and offering figures the user cannot see would be confusing. The text is taken when the menu opens, so a search that finishes while it is open does not change what gets copied. The menu deletes itself on closing, so repeated clicks do not accumulate menus.

The panels' widths, captions and values are untouched, because the new code only reads them. A right click on a label should reach the bar, since a plain QLabel ignores the context menu event and Qt passes it to the parent. A test should emit customContextMenuRequested after showFigures and showTime, trigger the action and compare the clipboard with the four lines. It should repeat this after showCancelled, and check that no menu appears on a fresh bar or after setPanelsHidden(true).

@@ -1,12 +1,29 @@
 #include "SearchStatusBar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
+#include <QMenu>
 
 #include "SearchRun.h"
 #include "SearchTimeText.h"
 
 namespace {
 const QString kCancelledCaption = QStringLiteral("Cancelled after");
+
+// The figures on show, a line for each: its caption, a tab and its value, as a spreadsheet takes
+// them. A pair without a value is left out; empty when no pair has one.
+QString figuresText(const SearchStatusBar& bar) {
+    QStringList lines;
+    for (int caption = SearchStatusBar::NodesCaption; caption < SearchStatusBar::Time; caption += 2) {
+        const QString value = bar.panelText(caption + 1);
+        if (value.isEmpty()) continue;
+        lines << QStringLiteral("%1\t%2").arg(bar.panelText(caption), value);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 SearchStatusBar::SearchStatusBar(QWidget* parent) : PanelStatusBar(parent) {
@@ -30,6 +47,19 @@
         addPanel(panels[i].width, value, panels[i].text, false, widest);
     }
     addPanel(panels[Time].width, true, panels[Time].text, true, widestTimes);
+
+    // A right click offers to copy the figures, unless there are none or the panels are hidden.
+    // The text is the one on show when the menu opens, whatever a search writes meanwhile.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        const QString figures = figuresText(*this);
+        if (figures.isEmpty() || panel(Nodes)->isHidden()) return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        connect(menu->addAction(QStringLiteral("Copy figures")), &QAction::triggered, this,
+                [figures] { QGuiApplication::clipboard()->setText(figures); });
+        menu->popup(mapToGlobal(at));
+    });
 }
 
 void SearchStatusBar::showTime(double ms) {
